When the address typed into the add-feed dialog is not itself a feed, discovery only looks for announced feeds in the `<link>` tags of the fetched body. A site that announces its feed in the HTTP `Link` header of the answer gets "No feed was found at this address.", although the answer named one. Please have discovery offer feeds announced that way too, under the same conditions as a page's own links. They should follow the feeds the page lists, without repeats, also when the page already announces some. Addresses that are feeds themselves should behave as before.

`JudgeCandidate` hands a successful answer to `ExamineFetchedBody`, passing only the body and the content type. When the body is not a feed, the result's feeds come from `AnnouncedFeeds`, which scans the HTML. If that list is empty, the status becomes `kNoFeed` with `kNoFeedFoundMessage`. The response headers are never consulted, yet `DownloadResult` already carries them in `headers`, with names in lower case. So a feed announced as a `Link` header with rel "alternate" and a feed type is in memory at that moment and is ignored.

The loop in `AnnouncedFeeds` already holds the rules I want for a header link: the "alternate" token, a feed type, a non-empty target, `CheckFeedAddress` yielding exactly one candidate, and no duplicates. I do not want a second copy of them. `HtmlTag` is just a list of attribute names and values, so a header link can take the same form, with its target stored as "href" and its parameters as the other attributes. `AnnouncedFeeds` therefore becomes `AppendFeeds`, which takes a base, a vector of tags and the list to extend. It seeds `seen` from the feeds already in that list, so a second call cannot repeat what the first one found.

The header step belongs in `JudgeCandidate`, not in `ExamineFetchedBody`. The latter is declared in the header with a signature that has no room for response headers, and its contract is about what a body holds. `JudgeCandidate` has the whole download, and both `DiscoverFeeds` and `CFeedDiscovery` go through it, so the blocking and the asynchronous search gain the feature together. I only look at the headers when `addressIsFeed` is false. A direct feed keeps its single entry and its `document` as today, and the headers are read only on the branch where the download has not been moved away.

The base address needs care. A page's links resolve against `LinkBase`, which honours `<base href>`, but a header is not part of the document, so its targets resolve against the address of the answer. I pass `candidate` for that. The download also has a `finalUrl`, but discovery is documented to resolve a redirected page's links against the address asked for. I keep the header links consistent with that instead of changing one of the two.

Parsing is the only new logic. One header value can hold several links separated by commas, and a quoted title may itself contain a comma or a semicolon, so splitting on those characters is not enough. `ScanHeaderLinks` tracks whether it is inside double quotes, honours a backslash escape there, and lowers parameter names. A target without its closing ">" ends the reading of that value, and a parameter without "=" is dropped. A link with an "anchor" parameter describes some other resource, so it is left out. The encoded `title*` form is stored under its own name and is not used, which leaves such a feed untitled unless a plain title is also given.

Take a page at path /blog with no feed tags, answered with the header value `</feed.xml>; rel="alternate"; type="application/rss+xml"; title="News, daily"`. Today the result is `kNoFeed` with no feeds and the message "No feed was found at this address." With the change it is `kFound` with one feed, /feed.xml on the same host, titled "News, daily", and the message is empty. The status and message have to be reset explicitly, because `ExamineFetchedBody` has already filled them in for the empty case.

Now suppose the page itself links /feed.xml as "Posts", while the headers name /feed.xml as "News" and /comments.xml as a second feed. Today the result is the one feed "Posts". Afterwards there are two: "Posts" keeps its place and title, and /comments.xml follows. Callers will notice this longer list even for pages that already worked, and it is intended, since the site announces both.

Tests can call `JudgeCandidate` directly with a filled `DownloadResult`. They should pin down both examples, two links in one header value, a relative target on a page with a `<base href>`, and a link of type "application/json", which must still yield `kNoFeed`. A feed body with a `Link` header should keep exactly its own entry.

@@ -49,12 +49,12 @@
   return out;
 }
 
-std::vector<DiscoveredFeed> AnnouncedFeeds(std::u16string_view pageUrl, std::u16string_view html) {
-  const HtmlLinks page = ScanHtmlLinks(html);
-  const std::u16string base = LinkBase(pageUrl, page);
-  std::vector<DiscoveredFeed> feeds;
+// Adds the feeds that `links` announce, resolved against `base`, to those already in `feeds`.
+void AppendFeeds(std::u16string_view base, const std::vector<HtmlTag>& links,
+                 std::vector<DiscoveredFeed>& feeds) {
   std::unordered_set<std::u16string> seen;
-  for (const HtmlTag& link : page.links) {
+  for (const DiscoveredFeed& feed : feeds) seen.insert(feed.url);
+  for (const HtmlTag& link : links) {
     // A link lacking either the "alternate" token in rel or a feed type is not a feed
     // announcement; a link without a type is skipped too.
     if (!HasToken(link.Get(u"rel"), u"alternate") || !IsFeedType(link.Get(u"type"))) continue;
@@ -69,7 +69,52 @@
     // Duplicates are judged by the resolved address; the first link keeps its place and its title.
     if (seen.insert(url).second) feeds.push_back({url, CollapseSpace(link.Get(u"title"))});
   }
-  return feeds;
+}
+
+// The links of the answer's Link headers (RFC 8288) in the form of a page's <link> tags: the
+// target as "href", each parameter as an attribute.
+std::vector<HtmlTag> ScanHeaderLinks(const std::vector<HttpHeader>& headers) {
+  std::vector<HtmlTag> links;
+  for (const HttpHeader& header : headers) {
+    if (header.first != "link") continue;
+    const std::u16string text = Utf8ToUtf16(header.second);
+    size_t pos = 0;
+    while ((pos = text.find(u'<', pos)) != std::u16string::npos) {
+      const size_t close = text.find(u'>', pos);
+      if (close == std::u16string::npos) break;
+      HtmlTag link;
+      link.attributes.emplace_back(u"href", text.substr(pos + 1, close - pos - 1));
+      std::u16string parameter;
+      const auto keepParameter = [&link, &parameter] {
+        const size_t equals = parameter.find(u'=');
+        if (equals != std::u16string::npos) {
+          link.attributes.emplace_back(AsciiLowered(Trim(parameter.substr(0, equals))),
+                                       Trim(parameter.substr(equals + 1)));
+        }
+        parameter.clear();
+      };
+      // Inside quotes "," and ";" are text, and a backslash escapes the next character.
+      bool quoted = false;
+      for (pos = close + 1; pos < text.size(); ++pos) {
+        char16_t c = text[pos];
+        if (c == u'"') {
+          quoted = !quoted;
+          continue;
+        }
+        if (!quoted && c == u',') break;
+        if (!quoted && c == u';') {
+          keepParameter();
+          continue;
+        }
+        if (quoted && c == u'\\' && pos + 1 < text.size()) c = text[++pos];
+        parameter += c;
+      }
+      keepParameter();
+      // A link with an anchor speaks of another resource than the one fetched.
+      if (!link.Has(u"anchor")) links.push_back(std::move(link));
+    }
+  }
+  return links;
 }
 
 // `retryUntil`: when a 429 or 503 answer allows the next try (0: it says
@@ -97,7 +142,8 @@
     result.feeds.push_back({std::u16string(url), {}});
     return result;
   }
-  result.feeds = AnnouncedFeeds(url, text);
+  const HtmlLinks page = ScanHtmlLinks(text);
+  AppendFeeds(LinkBase(url, page), page.links, result.feeds);
   if (result.feeds.empty()) {
     result.status = DiscoveryStatus::kNoFeed;
     result.message = kNoFeedFoundMessage;
@@ -135,7 +181,16 @@
   result.httpStatus = download.httpStatus;
   // The download is kept only for a direct feed, so its body and validators can serve the new
   // source's first update.
-  if (result.addressIsFeed) result.document = std::move(download);
+  if (result.addressIsFeed) {
+    result.document = std::move(download);
+  } else {
+    // Header links resolve against the address itself, whatever <base href> the page has.
+    AppendFeeds(candidate, ScanHeaderLinks(download.headers), result.feeds);
+    if (!result.feeds.empty()) {
+      result.status = DiscoveryStatus::kFound;
+      result.message.clear();
+    }
+  }
   return true;
 }
 
